When a Floquet propagator is refused, because an eigenvalue lies off the unit circle or the period is too short for its quasienergies, the answer is known once the eigenvalues are. Yet the analysis first multiplies full n x n matrices for the eigenpair residuals and works out the unitarity residual, only to discard both. Rework the eigensystem computation so that these refusals come before that work. Read the residuals' row-major matrices in storage order too, not column by column. Accepted propagators must give the same answers, and refusals the same messages in the same order.

The body of floquet_eigensystem_from_gap mixes two kinds of work. One kind needs only the Schur eigenvalues: forming lambda, testing its distance from the unit circle, reading its phase and testing the phases against the period. The other kind needs the Schur vectors: the product of gap.scaled with schur.vectors, and the residual norms taken from it. At present the product is formed first, right after e is read, so every call pays for it even when the eigenvalues alone already rule the propagator out.

That product is a dense n x n multiplication, so its cost grows with the cube of n, like the Schur decomposition before it. The loop over k can throw at any eigenvalue, and the overflow test after the loop can throw as well. In both cases image is discarded, along with whatever residuals were already summed. None of the refusal conditions reads image or residuals, so nothing forces this order.

The two entry points repeat the pattern one level up. analyze_floquet_unitary calls backend::unitarity_residual before it builds the gap and the eigensystem, and Floquet::spectrum does so before the eigensystem and before require_column_path_phases. The residual is ||U^H U - I||_F / n, which probably costs another dense product inside the backend. It is only reported in the result and never decides a refusal, so it can wait until the refusals are settled.

The residual loop also has an awkward access pattern. For each k it walks i, reading image[i * dim + k] and schur.vectors[i * dim + k]. Both arrays are row-major, so consecutive reads are dim complex values apart. At n = 1000 that is 16000 bytes between neighbours, which means a different cache line for nearly every element of both matrices. This is minor next to the cubic steps, but once the residuals have a pass of their own, reading them row by row costs nothing extra.

So I split the function along that line. The loop over k keeps the eigenvalues, the unit-circle test and the phases. The period test becomes require_period_fits, and the vector work becomes schur_residuals, called only after that test returns. The function then reads in the order in which things are decided: eigenvalues, refusals, residuals, sorting.

A smaller alternative is to leave the loop alone and only move the product below the unit-circle test. That does not work, because the test sits inside the same loop that consumes the product: eigenvalue 0 would need image before eigenvalue 1 has been judged. The loop has to be split in any case. With two stages, two named helpers in the existing anonymous namespace are clearer than a second long loop in the same body.

I also consider using backend::unitarity_residual as an early test and refusing on it before the Schur decomposition. I reject that because it measures something else: a Frobenius norm over n rather than the modulus of a single eigenvalue. It would accept and refuse different matrices, and it could not name the offending eigenvalue. The message quotes a modulus and a deviation, so the eigenvalues must stay the judge.

Take a propagator with an eigenvalue of modulus 1.5. Today the product with the Schur vectors is formed, the loop reaches that eigenvalue, and the call throws with a text saying that it lies 0.5 off the unit circle (more than 1e-08). In the new order the same loop throws the same text, but gap.scaled has not been multiplied by anything. Through analyze_floquet_unitary, the unitarity residual is skipped as well.

For the period test, take the 1 x 1 propagator -1 with a period of 1e-308. Its phase has size pi, and pi / 1e-308 is about 3.14e308, beyond the largest double of about 1.8e308. The present code and require_period_fits both report a phase of 3.1 over the period 1e-308 and ask for at least 1.8e-308. The condition is the old one negated: a largest_phase that is not above zero, or a quasienergy that fits, returns early.

Accepted propagators should keep their residuals to the last digit. For a fixed k the old loop adds the squared parts of d for i = 0, 1, and so on. The new nested loop adds the same terms into residuals[k] in the same order of i, only interleaved with the other columns. If e is -10 and column k has one nonzero difference with parts 3e-16 and 4e-16, both versions take the square root to 5e-16 and scale it by 2^-10 to about 4.88e-19.

The order of refusals needs care. The loop still visits eigenvalues in the decomposition's order, so the first one off the circle is still the one named, and the period test still comes after all of them. In principle, moving a backend call could let a different error surface first. The product and the unitarity residual work on the same n x n sizes that the Schur decomposition has to accept, so any size refusal probably comes from the decomposition with the same kind of error. I would check that in the backend.

Floquet::spectrum has one more refusal, require_column_path_phases, which takes the finished eigensystem. The unitarity residual moves behind it, so a drive refused there no longer pays for unitary_from_gap and the residual. It does still pay for the eigenpair residuals, because they are part of the eigensystem that the check receives. Changing that would mean altering the check's interface, which is not worth it here.

Memory improves slightly too. image currently lives until floquet_eigensystem_from_gap returns, so it is still held while the sorted eigenvectors are copied out. Inside schur_residuals it is released on return, before that copy. In analyze_floquet_unitary, values must still be intact when the residual is taken, so the call stays a named constant ahead of the return statement that moves values away.

Existing tests already exercise these entry points, and they should pass unchanged. A useful addition would pin the refusal order: a propagator with an eigenvalue off the circle and a period too short for its phases must report the unitarity failure, not the overflow. Another would compare each residual of a non-diagonal unitary with ||U v - lambda v|| computed directly from the returned eigenpairs, which would catch a mix-up of rows and columns in the new loop. The saved time itself belongs in a benchmark rather than a test.

@@ -126,6 +126,45 @@
   return shown;
 }
 
+// Refuses a period too short for the largest eigenphase, largest_phase 2^e
+// in size: InvalidOptions naming the phase, the period and the least period
+// that answers.
+void require_period_fits(double largest_phase, int e, double period) {
+  // An effective Hamiltonian's entries stay below its largest quasienergy
+  // up to rounding: a margin of 2^-30 keeps them within range too.
+  if (!(largest_phase > 0.0) || quasienergy_fits(largest_phase, e, period)) return;
+  const double phase = std::ldexp(largest_phase, e);
+  // The phase shown to two digits, the nearest (a phase of 2 computed as
+  // 2.0000000000000004 shows as 2).
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.2g", phase);
+  throw TalvoError::invalid_options(
+      "Floquet quasienergies overflow: an eigenvalue's phase " + format_shortest(std::strtod(digits, nullptr)) +
+      " over the period " + format_shortest(period) +
+      " lies beyond the double range; the period must be at least " +
+      format_shortest(least_period(largest_phase, e)));
+}
+
+// ||U v_k - lambda_k v_k|| of every Schur vector v_k, in the order of the
+// decomposition: U v - lambda v = 2^e (G v - mu v), so the norms are formed
+// from G and mu and scaled once at the end.
+std::vector<double> schur_residuals(const PropagatorGap& gap, const ComplexSchur& schur, std::uint64_t n) {
+  const auto dim = static_cast<std::size_t>(n);
+  const std::vector<Complex> image = backend::dense_product(gap.scaled, schur.vectors, n);
+  // Both matrices are row-major with the vectors as columns: one pass over
+  // the rows adds to the sums of all columns, each in ascending row order.
+  std::vector<double> residuals(dim, 0.0);
+  for (std::size_t i = 0; i < dim; ++i) {
+    const std::size_t row = i * dim;
+    for (std::size_t k = 0; k < dim; ++k) {
+      const Complex d = image[row + k] - schur.eigenvalues[k] * schur.vectors[row + k];
+      residuals[k] += d.real() * d.real() + d.imag() * d.imag();
+    }
+  }
+  for (double& r : residuals) r = std::ldexp(std::sqrt(r), gap.exponent);
+  return residuals;
+}
+
 }  // namespace
 
 FloquetEigensystem floquet_eigensystem_from_gap(const PropagatorGap& gap, std::uint64_t n, double period) {
@@ -137,11 +176,11 @@
   if (n == 0) return {};
   const auto dim = static_cast<std::size_t>(n);
   const int e = gap.exponent;
-  const std::vector<Complex> image = backend::dense_product(gap.scaled, schur.vectors, n);
-
+
+  // The eigenvalues alone decide whether U is unitary and whether the period
+  // fits: both are judged before the product that the residuals need.
   std::vector<double> quasienergies(dim);
   std::vector<Complex> eigenvalues(dim);
-  std::vector<double> residuals(dim);
   double largest_phase = 0.0;
   for (std::size_t k = 0; k < dim; ++k) {
     // lambda = 1 + 2^e mu; its imaginary part keeps mu's sign, also a zero's.
@@ -160,13 +199,6 @@
                                         format_shortest(modulus) + " lies " + format_shortest(deviation) +
                                         " off the unit circle (more than 1e-08)");
     }
-    // U v - lambda v = 2^e (G v - mu v).
-    double sum = 0.0;
-    for (std::size_t i = 0; i < dim; ++i) {
-      const Complex d = image[i * dim + k] - mu * schur.vectors[i * dim + k];
-      sum += d.real() * d.real() + d.imag() * d.imag();
-    }
-    residuals[k] = std::ldexp(std::sqrt(sum), e);
     // The phase arg(lambda) / 2^e: in the right half-plane from mu alone,
     // atan(r) with r = Im lambda / Re lambda = 2^e (Im mu / Re lambda), so
     // that a phase below the smallest doubles keeps its digits; elsewhere
@@ -183,20 +215,8 @@
     largest_phase = std::max(largest_phase, std::fabs(phase));
     quasienergies[k] = -scaled_quotient(phase, e, period);
   }
-  // An effective Hamiltonian's entries stay below its largest quasienergy
-  // up to rounding: a margin of 2^-30 keeps them within range too.
-  if (largest_phase > 0.0 && !quasienergy_fits(largest_phase, e, period)) {
-    const double phase = std::ldexp(largest_phase, e);
-    // The phase shown to two digits, the nearest (a phase of 2 computed as
-    // 2.0000000000000004 shows as 2).
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%.2g", phase);
-    throw TalvoError::invalid_options(
-        "Floquet quasienergies overflow: an eigenvalue's phase " + format_shortest(std::strtod(shown, nullptr)) +
-        " over the period " + format_shortest(period) +
-        " lies beyond the double range; the period must be at least " +
-        format_shortest(least_period(largest_phase, e)));
-  }
+  require_period_fits(largest_phase, e, period);
+  const std::vector<double> residuals = schur_residuals(gap, schur, n);
 
   std::vector<std::size_t> order(dim);
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -260,9 +280,10 @@
   const std::uint64_t n = shape.rows;
   std::vector<Complex> values = materialize_dense(unitary);
   require_floquet_period(period);
-  const double residual = backend::unitarity_residual(values, n);
   const PropagatorGap gap = propagator_gap(values, n);
   FloquetEigensystem eigensystem = floquet_eigensystem_from_gap(gap, n, period);
+  // Reported only, never a ground for refusal: formed once U is accepted.
+  const double residual = backend::unitarity_residual(values, n);
   Operator effective = floquet_effective_hamiltonian(eigensystem, n, format);
   // The given entries, zero where at most 2^-52 of the largest of U - I.
   const double floor = relative_zero_floor(std::ldexp(largest_modulus(gap.scaled), gap.exponent));
@@ -285,9 +306,10 @@
   }
   const std::uint64_t n = dimension();
   const PropagatorGap gap = propagator_gap();
-  const double residual = backend::unitarity_residual(dynamics::unitary_from_gap(gap, n), n);
   FloquetEigensystem eigensystem = dynamics::floquet_eigensystem_from_gap(gap, n, period);
   require_column_path_phases(eigensystem, period);
+  // Reported only, never a ground for refusal: formed once U is accepted.
+  const double residual = backend::unitarity_residual(dynamics::unitary_from_gap(gap, n), n);
   return FloquetSpectrum{dynamics::unitary_operator(gap, n, format),
                          std::move(eigensystem), period, protocol_duration(), residual};
 }
